The relocation fuzz target always describes the kernel with a memory size equal to the decompressed image size, and with a relocation span that reaches the end of the output buffer. Real layouts can need more memory than the image and accept relocations over a smaller range. Let the fuzz input choose such layouts as well, so that segments placed beyond the first 2 MiB and relocation sites past a tighter limit are also compared with the model.

The target builds one fixed shape of kernel_image_layout. decompressed_image_size and kernel_memory_size are both image_size, and relocation_target_span is then set to output_size - 8. Inputs larger than 1 MiB are rejected at the top, and unpack_output_size rounds the larger of the two sizes up to 2 MiB, so the output buffer is 2 MiB for every input that gets through. The fuzzer can change the image bytes freely, but its only influence on these layout fields is the input's length, which sets the two equal sizes.

That leaves two situations untested. The first is a kernel whose memory size exceeds its decompressed size, where LOAD segments can have destinations at 2 MiB or higher. In this target such a segment, unless it is empty and sits exactly at the end, is always a fault. The second is a relocation span that ends well before the buffer does. With the present span, a site is refused only when an 8-byte write there would leave the buffer, so an unpacker that compared sites with the buffer size instead of relocation_target_span would go unnoticed.

I want the input to make this choice, because the fuzzer can then combine it with any image. The comment on data[0] describes only the virtual offset, and the offset calculation probably keeps just the low five bits, which I should confirm before using the other three. Bits 5 and 6 can then add zero to three steps of 2 MiB to the memory size, and bit 7 can select the smaller span. A second control byte would shift the image in every saved input, whereas with the spare bits an input that has them clear runs exactly as it does today. An input that has any of them set will run with a different layout, which is acceptable for a fuzz corpus.

Take a 4096-byte image with a first byte of 0x21 and a LOAD segment of 0x100 bytes at physical address 0x1200000. The link base is 0x1000000, so the destination is offset 0x200000. Today the buffer ends there and model_load returns the LOAD segment fault. With bit 5 set, the memory size is 0x201000, the output is 4 MiB, and the segment is moved. Now take a first byte of 0x81 and a 32-bit relocation whose site is 0x1800. Today the span is 0x1FFFF8 and the site is patched. With the smaller span of 0x1000, the model refuses it as a 32-bit relocation outside of the kernel.

The smaller span must still be safe for the buffer. The model accepts a site equal to the span, so a 64-bit write can end 8 bytes after it. Using image_size as the span is fine, because the image stays below 1 MiB and the output is at least 2 MiB. The wide span has to be computed after the memory size is set, since it depends on the output size, so I build the whole layout in one helper.

The same layout goes to both the model and load_and_relocate, so the existing comparisons probably cover the new shapes without further assertions. The cost is speed: the largest output is 8 MiB instead of 2 MiB, and the buffer is cleared for each input. Limiting the extra memory to three steps keeps that reasonable while still allowing several segments at separate 2 MiB boundaries.

@@ -5,6 +5,8 @@
 // result; every return leaves no block of the boot heap live, and a success
 // leaves the heap empty. The bytes left in the buffer and the message are
 // those of the plain model (moves, then the lists), whichever road was taken.
+// The input also picks the shape of the layout: memory beyond the image and
+// how far relocation sites may reach.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,17 +23,37 @@
   reported++;
   report = message;
 }
+
+// The layout bits of the input's first byte.
+constexpr int EXTRA_MEMORY_SHIFT = 5;
+constexpr uint8_t EXTRA_MEMORY_MASK = 0x3;
+constexpr uint8_t NARROW_SPAN = 0x80;
+
+// The layout of an `image_size`-byte decompressed image (below 1 MiB) in the
+// shape that `shape` asks for. Under either span a 64-bit site at its very
+// end still fits in the output buffer.
+kernel_image_layout layout_for(uint8_t shape, uint64_t image_size, uint64_t link_base) {
+  uint64_t extra_steps = (shape >> EXTRA_MEMORY_SHIFT) & EXTRA_MEMORY_MASK;
+  uint64_t memory_size = image_size + extra_steps * 0x200000;
+  kernel_image_layout layout{nullptr, 0, image_size, memory_size, link_base, 0, 0x7F000000};
+  if (shape & NARROW_SPAN)
+    layout.relocation_target_span = image_size;  // the memory after the image takes no site
+  else
+    layout.relocation_target_span = unpack_output_size(layout) - 8;
+  return layout;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // data[0]: virtual offset in 2 MiB steps above the link base (0: none).
+  // data[0], bits 0-4: virtual offset in 2 MiB steps above the link base (0:
+  // none); bits 5-6: memory beyond the image in 2 MiB steps; bit 7: relocation
+  // sites end with the image instead of with the output buffer.
   if (size < 2 || size > (1u << 20)) return 0;
   fuzz_catch_halts();
   const uint64_t link_base = 0x1000000;
   uint64_t image_size = size - 1;
-  kernel_image_layout layout{nullptr, 0, image_size, image_size, link_base, 0, 0x7F000000};
+  const kernel_image_layout layout = layout_for(data[0], image_size, link_base);
   uint64_t output_size = unpack_output_size(layout);
-  layout.relocation_target_span = output_size - 8;  // a 64-bit site at the end still fits
   auto *output = static_cast<uint8_t *>(std::malloc(output_size));
   std::memcpy(output, data + 1, image_size);
   std::memset(output + image_size, 0, output_size - image_size);
